The schedule benchmark prints plausible figures for things it did not measure. Where the process's peak memory cannot be read or restarted, the table's memory column can still show 0.0. The start value beside it is an earlier peak rather than the level the growth is counted from. Inputs the parser refuses are timed as if they were real, and a failed table write still ends in exit code 0. Unmeasured table figures should read "n/a", the start should be the real one, and unusable inputs should be reported as failed with a reason and exit code 1.

The purpose of this program is its printed figures, so a number that looks measured but is not is the worst thing it can produce. I see this in two forms. The memory column of the table row can be wrong without any sign of it, and the results of parsing, of opening the sink and of writing the table are either dropped or do not reach the exit code.

The memory column starts with peakMiB, which returns -1 when VmHWM cannot be read. tableFigures then prints peak - base without looking at either value. When both are -1 the difference is 0.0, so the row claims that the write needs no memory, followed by "(-1.0)" as the start. A reader who compares two machines takes that 0.0 for an excellent result.

The second weakness is resetPeak. It returns false where the kernel does not allow the peak to start over, and tableFigures ignores that. Without the reset, base is simply the highest use since the process began, and the difference counts only what the write adds above that earlier peak.

Concrete values show the effect. Say the peak so far is 40 MiB, the resident set is 30 MiB, the reset is refused and the write reaches 38 MiB. Then before, base and peak are all 40, and the row shows 0.0 with a start of 40.0, although the write took 8 MiB. If the write reaches 46 MiB instead, the row shows 6.0 where the growth is really 16.

The start is wrong even when the reset works. The heading says "peak MiB over start (start MiB)", but the value in brackets is before, the peak ahead of the reset, while the subtraction uses base, read after it. With the same 40 and 30 MiB and a write that peaks at 36, the row reads 6.0 over a start of 40.0. Adding the two gives 46, which the process never reaches during the write.

The level the growth should be counted from is the present resident set, and statusKb already offers it as VmRSS. I read it after the reset attempt, so it is the right start whether or not the reset succeeds. In the last example the row becomes 6.0 with a start of 30.0, and the two add up to the real peak of 36.

A refused reset does not always make the growth unknown. If VmHWM after the write is higher than it was before, the new peak was reached during the write, and its distance from the resident set is the figure I want. If it has not risen, the write stayed at or below an old peak and nothing can be said. So the 46 MiB case gives 16.0 over 30.0, and the 38 MiB case gives "n/a" over 30.0.

I considered keeping -1 as the mark for an unreadable value and testing for it before printing. That is how the 0.0 arises in the first place: a double of -1 takes part in a subtraction without complaint. A std::optional makes the missing value explicit at the point of use, and the file already relies on C++17 through its structured bindings, so the type is available. One small formatting function then turns an empty optional into "n/a", padded to the same column width as a number.

The inputs are the other half. checkFigures, tableFigures and main all call setContent and drop its bool. If a generator ever produces malformed XML, which is easy to do when the text is assembled by hand from string pieces, the document has no usable root. A preview of a null element is itself null, so main would print a year with no intervals and a very small time. That looks like a huge improvement instead of a broken benchmark.

One helper parses an input and, on failure, fills in the parser's line, column and message. In checkFigures the refused case keeps its name and size, says failed with the reason, and the loop goes on with the remaining cases. In main the same call sits inside the timed work. On success it adds two integers and an empty string to a whole parse, which does not matter for the figure.

For main, a good parse is still not quite enough, because the SchedulePreview constructor can refuse its arguments and leave a null preview. rangeError states exactly what the constructor would refuse, so I ask it once, outside the timing, for first to last. The one-day preview uses the same root and a date within that range, so I expect it needs no separate question.

In tableFigures the sink can fail to open as well, and the write itself reports failure. Today a failed write adds its reason to the row but still prints the time beside it, even though the text stops short in that case. I only run the write when the zone is parsed and the sink is open, and both the time and the growth read "n/a" unless the write succeeds. The trailing reason stays in its present wording.

The exit code has to carry this too, since main returns 0 whatever happens. Both figure functions report whether their inputs were processed, and main combines that with its own rows. It calls checkFigures before applying the logical and, because the other order would skip the whole check section after a failed table. Missing memory figures do not count as a failure: a kernel that forbids the reset is a limit of the machine, and the times are still good. The program also still never fails on time.

A test should pin down the outcome rather than the numbers. A normal short run ends with 0 and no row says failed. With the memory fields unreadable, the row shows "n/a" for growth and start but keeps its time, and the exit code stays 0. With a deliberately broken generator, the affected row names the parser's line and column, the later rows still appear, and the exit code is 1. The refused reset is worth trying by hand with a write both below and above the earlier peak, since those two cases take different branches.

@@ -3,7 +3,9 @@
 // growing size; then the inputs that once took quadratic time or memory: a
 // long outline, many faulty entries and 1,000 overlapping area outlines for
 // the check, and years of a card that switches every minute streamed as a
-// table. Prints figures; never fails on time.
+// table. Prints figures; never fails on time. A table figure that could not be
+// measured reads "n/a"; an input that could not be processed reads "failed"
+// with the reason, and the exit code is then 1.
 #include "ProcessMemory.h"
 #include "Velmora/format/ConfigChecker.h"
 #include "Velmora/format/SchedulePreview.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -125,6 +128,25 @@
     return QString::number(value, 'f', decimals).rightJustified(width);
 }
 
+// A measured figure in its column; "n/a" where there is none.
+QString figure(const std::optional<double>& value, int width)
+{
+    return value ? number(*value, width) : QStringLiteral("n/a").rightJustified(width);
+}
+
+// Parses a generated input. False with the place and the parser's message in
+// *error when the text is refused; *error is left alone otherwise.
+bool parseInput(const QString& xml, QDomDocument* document, QString* error)
+{
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (document->setContent(xml, &message, &line, &column))
+        return true;
+    *error = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message);
+    return false;
+}
+
 // A clean small zone whose one area has `outline` and whose zone calendar has
 // `entries` extra Time entries, all with a time that is none.
 QString checkedZone(const QString& outline, int entries)
@@ -234,16 +256,19 @@
     return xml;
 }
 
-// The process's peak resident memory so far, in MiB; -1 where it cannot be read.
-double peakMiB()
-{
-    // VmHWM is the Linux high-water mark of resident memory. A negative reading passes through as
-    // -1.
-    const long kb = Velmora::Bench::statusKb("VmHWM");
-    return kb < 0 ? -1 : kb / 1024.0;
-}
-
-void checkFigures(QTextStream& out, bool shortRun)
+// A memory field of the process in MiB: "VmRSS" the resident set now, "VmHWM"
+// its high-water mark. None where it cannot be read, so that a missing value
+// never enters a subtraction.
+std::optional<double> memoryMiB(const char* field)
+{
+    const long kb = Velmora::Bench::statusKb(field);
+    if (kb < 0)
+        return std::nullopt;
+    return kb / 1024.0;
+}
+
+// False when one of the inputs could not be processed.
+bool checkFigures(QTextStream& out, bool shortRun)
 {
     // The short run uses a tenth of both sizes: 2,000 vertices and 5,000 entries.
     const int vertices = shortRun ? 2000 : 20000;
@@ -256,51 +281,76 @@
         {QStringLiteral("outline vertices"), vertices, checkedZone(ring(vertices), 0)},
         {QStringLiteral("faulty Time entries"), entries, checkedZone(QStringLiteral("0,0;1,0;1,1"), entries)},
         {QStringLiteral("areas of 20-point outlines"), areas, outlinedZone(areas)}};
+    bool ok = true;
     for (const auto& [name, size, xml] : cases) {
+        out << name.leftJustified(28) << QString::number(size).rightJustified(10) << "  ";
         QDomDocument document;
-        document.setContent(xml);
+        QString error;
+        // A refused input has nothing to check; the other cases still run.
+        if (!parseInput(xml, &document, &error)) {
+            out << "failed: " << error << '\n';
+            ok = false;
+            continue;
+        }
         int findings = 0;
         // Only one run is timed, since these inputs are large.
         const double check = bestMs(1, [&] { findings = Velmora::ConfigChecker::check(document).size(); });
-        out << name.leftJustified(28) << QString::number(size).rightJustified(10)
-            << "  " << number(check, 8) << "  " << QString::number(findings).rightJustified(8) << '\n';
+        out << number(check, 8) << "  " << QString::number(findings).rightJustified(8) << '\n';
         out.flush();
     }
-}
-
-void tableFigures(QTextStream& out, bool shortRun)
+    return ok;
+}
+
+// False when the table could not be written.
+bool tableFigures(QTextStream& out, bool shortRun)
 {
     const QDate first(2027, 1, 1);
     // MaxDays - 1 because the range includes both ends, giving exactly MaxDays days. The short run
     // covers 70 days.
     const QDate last = shortRun ? first.addDays(69) : first.addDays(Velmora::SchedulePreview::MaxDays - 1);
     QDomDocument document;
-    document.setContent(everyMinuteZone());
+    QString error;
+    bool ready = parseInput(everyMinuteZone(), &document, &error);
     // The table goes to /dev/null, so the figure covers producing and encoding the text while
     // nothing is kept.
     QFile sink(QStringLiteral("/dev/null"));
-    sink.open(QIODevice::WriteOnly);
+    if (ready && !sink.open(QIODevice::WriteOnly)) {
+        error = sink.errorString();
+        ready = false;
+    }
     QTextStream table(&sink);
     table.setCodec("UTF-8");
 
-    // before is the peak so far, shown as the start. The figure printed is peak minus base, read
-    // after resetPeak, so it reflects the write alone.
-    const double before = peakMiB();
-    Velmora::Bench::resetPeak();
-    const double base = peakMiB();
-    QString error;
+    // start is the resident memory just before the write, read after the reset so that the later
+    // peak is never below it.
+    const std::optional<double> earlierPeak = memoryMiB("VmHWM");
+    const bool peakReset = Velmora::Bench::resetPeak();
+    const std::optional<double> start = memoryMiB("VmRSS");
     bool written = false;
-    const double ms = bestMs(1, [&] {
-        written = Velmora::ScheduleTable::write(table, document.documentElement(), first, last, &error);
-        // Flushing inside the timed work counts any text still buffered.
-        table.flush();
-    });
-    const double peak = peakMiB();
+    std::optional<double> ms;
+    if (ready) {
+        const double elapsed = bestMs(1, [&] {
+            written = Velmora::ScheduleTable::write(table, document.documentElement(), first, last, &error);
+            // Flushing inside the timed work counts any text still buffered.
+            table.flush();
+        });
+        // A write that failed stops short, so its time says nothing.
+        if (written)
+            ms = elapsed;
+    }
+    const std::optional<double> peak = memoryMiB("VmHWM");
+    // Where the peak could not be reset, it belongs to the write only if it rose above the
+    // earlier one; otherwise the growth is unknown.
+    const bool ownPeak = peak && (peakReset || (earlierPeak && *peak > *earlierPeak));
+    std::optional<double> growth;
+    if (written && start && ownPeak)
+        growth = *peak - *start;
     out << "schedule table of a card that switches every minute, streamed\n"
            "days   table ms  peak MiB over start  (start MiB)\n"
-        << QString::number(first.daysTo(last) + 1).rightJustified(4) << "  " << number(ms, 9) << "  "
-        << number(peak - base, 19) << "  ("
-        << number(before, 1) << ")" << (written ? "" : "  failed: " + error) << '\n';
+        << QString::number(first.daysTo(last) + 1).rightJustified(4) << "  " << figure(ms, 9) << "  "
+        << figure(growth, 19) << "  ("
+        << figure(start, 1) << ")" << (written ? "" : "  failed: " + error) << '\n';
+    return written;
 }
 
 } // namespace
@@ -318,20 +368,32 @@
 
     QTextStream out(stdout);
     // First, while the process is small: the table's figure is its peak memory.
-    tableFigures(out, shortRun);
-    checkFigures(out, shortRun);
+    bool ok = tableFigures(out, shortRun);
+    // Called before the &&, so the check runs after a failed table too.
+    ok = checkFigures(out, shortRun) && ok;
     out << "\na year (" << first.daysTo(last) + 1 << " days) of every area; best of " << runs << " runs\n";
     out << "areas  file MiB  parse ms  year ms  intervals  year us/area  day ms  table ms  check ms  findings\n";
     for (int areas : sizes) {
         const QString xml = zoneText(areas);
         QDomDocument document;
+        QString error;
         const double parse = bestMs(runs, [&] {
             // A fresh document on each run makes setContent parse into an empty one. After the
             // loop, the last parse serves everything below.
             document = QDomDocument();
-            document.setContent(xml);
+            parseInput(xml, &document, &error);
         });
         const QDomElement root = document.documentElement();
+        // A null preview would give tiny times and no intervals, so what the constructor
+        // refuses is asked before anything is timed.
+        if (error.isEmpty())
+            error = Velmora::SchedulePreview::rangeError(root, first, last);
+        if (!error.isEmpty()) {
+            out << QString::number(areas).rightJustified(5) << "  failed: " << error << '\n';
+            out.flush();
+            ok = false;
+            continue;
+        }
 
         int intervals = 0;
         const double year = bestMs(runs, [&] {
@@ -358,5 +420,5 @@
             << number(check, 8) << "  " << QString::number(findings).rightJustified(8) << '\n';
         out.flush();
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
